The tests for the project's own encodings pin code page, name and preamble, but not the limit each encoding declares for being encoded in pieces. They also do not check that encoding piece by piece gives the same bytes as one call, or what happens when a destination buffer is too small. A writer with a bounded buffer depends on these promises, and a break would silently lose or corrupt text. Please cover the declared limit for all five encodings, piecewise and short-buffer encoding for those that allow pieces, and short-buffer decoding for UTF8C.

The identity rows record a code page, an encoding name and a preamble for each of the five encodings, and the parameterised test compares exactly those three values. `TEncoding` has a fourth property of the same sort, `PieceByteBound()`. It is the most bytes one UTF-16 code unit takes when text may be encoded in pieces, or 0 when it must go in one call. Nothing in the rows mentions it, so the UTF8C encoding could start to answer 2 instead of 3 and the identity test would still pass.

That matters because the bound is meant for sizing buffers. A caller that encodes a long text in pieces multiplies the number of code units by the bound and passes the product as capacity. If the bound is too low, a piece does not fit, and the interface promises that such a buffer receives nothing and the call returns 0. A caller that simply appends what was written would then drop that piece without any error.

The closest thing the file has today is the UTF8C check that encodes "ab" into a four-byte buffer. It expects 2 as the return value and expects 0x33 and 0x44 to survive at the end. That covers a buffer that is too large. The opposite case, a buffer that is too small, is the one where a partial write would do damage, so it deserves checks of its own.

I start with the bound itself and add it as a last field of `IdentityRow`. The table already exists to state fixed facts about each encoding, and a fifth column keeps those facts together. The expected values follow from the class declarations: 3 for UTF8C and for UTF-8 without preamble, 0 for RAW16, and 1 for the two ANSI pages, which are single-byte pages.

The comparison gets its own `TEST_P` in the existing suite instead of another line in `CodePageNameAndPreamble`. That name says precisely what the test checks, and I prefer to keep it true and keep it stable for anyone who filters by it. A separate case also means that a wrong bound is reported as a wrong bound.

Pinning the number alone is not enough, because a number can be pinned and still be false. What a caller relies on is that pieces sized by the bound produce the right bytes. I therefore want a small helper that behaves like such a caller. It cuts the text into pieces of a given length, gives each piece a buffer of exactly its code units times the bound, and appends only the bytes the call says it wrote.

The one cut the interface excludes is a cut inside a surrogate pair, so the helper extends a piece by one code unit when its last unit is a high surrogate and more text follows. The sample for both UTF-8 encodings is "aß€" followed by U+1F600 and "z". That is six code units and eleven bytes, with sequences of one, two, three and four bytes. It exercises every UTF-8 sequence length as well as the pair rule.

With a piece length of 1, that sample goes out as five pieces. The euro sign gets a buffer of 3 bytes and fills it completely, and the pair travels as two units with 6 bytes of room and uses 4. If the bound were 2, the euro sign would not fit, its piece would come back empty, and the joined result would be three bytes short. With a piece length of 4, the first piece would end on the high surrogate, so it grows to five units and "z" follows alone. Trying every length from 1 to the size of the text covers each of these situations without choosing cuts by hand.

For the ANSI pages I include one character that the page cannot hold: "Ä" on the Russian page and "Ж" on the Western page. The code-page class writes such a character as "?", which is 0x3F, so it still takes one byte and the bound of 1 holds. The expected bytes are written out in the rows as literal values. For UTF8C they go through the test's own `Xor`, which applies the key independently of the encoding.

The second parameterised case handles the short buffer. It asks for the byte count, offers one byte less, and expects 0 and a buffer still full of its filler character. It then offers exactly the needed size and expects the complete result. For the UTF-8 sample that means capacity 10 gives 0 and capacity 11 gives 11. Testing both sides of the limit catches an off-by-one in either direction, which a buffer that is far too small would not.

RAW16 stays out of the piecewise rows. Its bound is 0, so pieces are not allowed, and its `GetBytes` converts nothing anyway, so comparing joined pieces would prove nothing. Its identity row states the 0. The piecewise case also asserts that the bound is above zero, so an encoding that stops allowing pieces fails there directly instead of feeding zero-sized buffers to the helper.

UTF8C needs one more check, on the decoding side. It decodes by changing the caller's bytes in place and changing them back afterwards, so a refusal in the middle could leave the buffer scrambled. I decode "aß€", which is six bytes and three characters, into room for two characters. The expected outcome is a return value of 0, an output string that still reads "xxx", and input bytes equal to what they were before the call.

I also want to show why the pair rule exists. `TUTF8Encoding` encodes a lone surrogate as U+FFFD, so cutting U+1F600 in half yields EF BF BD for each half instead of the single sequence F0 9F 98 80. A short test on the no-BOM encoding pins this, next to its strict decoding test. If that behaviour ever changes, the reason for the exception in the helper changes with it, and the failure points there.

The helper uses `qMin`, which comes with the Qt headers the test already includes, so no new include is needed. The comment at the top of the file says that the identity rows cover code page, name and preamble, and it has to mention the bound and the new expectations as well. All the expected values rest on what the encoding headers promise. The conversion code itself is probably in line with those promises, and these tests are there to hold it to them.

@@ -2,7 +2,9 @@
  * Tests the encodings built in this project. UTF8C is UTF-8 with every byte XORed with `UTF8CKey`,
  * and decoding it leaves the caller's bytes as they were. The no-BOM UTF-8 encoding is strict, and
  * RAW16 converts nothing but reports its conversion calls to `DiagnosticHook` when one is set.
- * Identity rows pin each encoding's code page, name and preamble. The shared instances must stay
+ * Identity rows pin each encoding's code page, name, preamble and piece bound. An encoding whose
+ * bound is above zero must give the same bytes in pieces as in one call, and a buffer too small
+ * for the whole result must receive nothing. The shared instances must stay
  * the same object until `TEncodingU::FreeEncodings`, be built afresh after it, and come out as one
  * stored object when several threads race for an empty slot.
  */
@@ -96,12 +98,26 @@
     EXPECT_EQ(buffer[3], 0x44);
 }
 
+TEST(UTF8C, DecodingIntoATooSmallBufferWritesNothingAndRestoresTheBytes) {
+    auto* enc = qz::GetUTF8CEncoding();
+    const QByteArray expected = Xor(QStringLiteral("aß€").toUtf8());
+    QByteArray buffer = expected;
+    QString out = QStringLiteral("xxx");
+    // The bytes decode to three characters, but only two are offered.
+    EXPECT_EQ(enc->GetChars(reinterpret_cast<uchar*>(buffer.data()), int(buffer.size()),
+                            out.data(), 2),
+              0);
+    EXPECT_EQ(out, QStringLiteral("xxx"));
+    EXPECT_EQ(buffer, expected);
+}
+
 struct IdentityRow : NamedRow {
     // Each row's getter is a captureless lambda, so it converts to a plain function pointer.
     qz::TEncoding* (*get)();
     quint32 codePage;
     const char* encodingName;
     QByteArray preamble;
+    int pieceByteBound; // 0: the text must be encoded in one call
 };
 
 class OwnEncodingIdentityTest : public ::testing::TestWithParam<IdentityRow> {};
@@ -113,25 +129,109 @@
     EXPECT_EQ(enc->GetPreamble(), GetParam().preamble);
 }
 
+TEST_P(OwnEncodingIdentityTest, PieceByteBound) {
+    EXPECT_EQ(GetParam().get()->PieceByteBound(), GetParam().pieceByteBound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, OwnEncodingIdentityTest,
     ::testing::Values(
         IdentityRow{"utf8c", []() -> qz::TEncoding* { return qz::GetUTF8CEncoding(); }, 65001,
-                    "UTF8C", Bytes({0xB5, 0xE1, 0xE5})},
+                    "UTF8C", Bytes({0xB5, 0xE1, 0xE5}), 3},
         IdentityRow{"utf8NoBom", []() -> qz::TEncoding* { return qz::GetUTF8NoBomEncoding(); },
-                    65001, "UTF-8 ohne BOM", QByteArray()},
+                    65001, "UTF-8 ohne BOM", QByteArray(), 3},
         IdentityRow{"raw16", []() -> qz::TEncoding* { return qz::GetRAW16Encoding(); }, 1200,
-                    "16-Bit (wie intern)", QByteArray()},
+                    "16-Bit (wie intern)", QByteArray(), 0},
         IdentityRow{"russian", []() -> qz::TEncoding* { return qz::AnsiRussianEncoding(); }, 1251,
-                    "ANSI (Russian)", QByteArray()},
+                    "ANSI (Russian)", QByteArray(), 1},
         IdentityRow{"western", []() -> qz::TEncoding* { return qz::AnsiWesternEncoding(); }, 1252,
-                    "ANSI (Western)", QByteArray()}),
+                    "ANSI (Western)", QByteArray(), 1}),
+    RowName());
+
+// Encodes `text` in pieces of `pieceUnits` code units, each into a buffer of exactly the size the
+// encoding's bound promises to be enough, and joins what was written.
+QByteArray EncodeInPieces(qz::TEncoding* enc, const QString& text, int pieceUnits) {
+    const int total = int(text.size());
+    QByteArray out;
+    for (int from = 0; from < total;) {
+        int units = qMin(pieceUnits, total - from);
+        // A piece must not end between the halves of a surrogate pair.
+        if (from + units < total && text.at(from + units - 1).isHighSurrogate())
+            ++units;
+        QByteArray piece(units * enc->PieceByteBound(), '\0');
+        const int written =
+            enc->GetBytes(text.constData() + from, units, reinterpret_cast<uchar*>(piece.data()),
+                          int(piece.size()));
+        out.append(piece.constData(), written);
+        from += units;
+    }
+    return out;
+}
+
+struct PieceRow : NamedRow {
+    qz::TEncoding* (*get)();
+    QString text;
+    QByteArray bytes;
+};
+
+class PieceEncodingTest : public ::testing::TestWithParam<PieceRow> {};
+
+TEST_P(PieceEncodingTest, EveryPieceLengthGivesTheBytesOfOneCall) {
+    const PieceRow& row = GetParam();
+    qz::TEncoding* enc = row.get();
+    ASSERT_GT(enc->PieceByteBound(), 0);
+    EXPECT_EQ(enc->GetBytes(row.text), row.bytes);
+    for (int units = 1; units <= int(row.text.size()); ++units)
+        EXPECT_EQ(EncodeInPieces(enc, row.text, units), row.bytes) << "piece length " << units;
+}
+
+TEST_P(PieceEncodingTest, ABufferOneByteShortReceivesNothing) {
+    const PieceRow& row = GetParam();
+    qz::TEncoding* enc = row.get();
+    const int units = int(row.text.size());
+    const int needed = enc->GetByteCount(row.text.constData(), units);
+    ASSERT_EQ(needed, row.bytes.size());
+    const QByteArray untouched(needed, '#');
+    QByteArray buffer = untouched;
+    auto* bytes = reinterpret_cast<uchar*>(buffer.data());
+    EXPECT_EQ(enc->GetBytes(row.text.constData(), units, bytes, needed - 1), 0);
+    EXPECT_EQ(buffer, untouched);
+    // The exact size is enough.
+    EXPECT_EQ(enc->GetBytes(row.text.constData(), units, bytes, needed), needed);
+    EXPECT_EQ(buffer, row.bytes);
+}
+
+// The UTF-8 sample holds sequences of one to four bytes; each ANSI sample holds one character its
+// page lacks, which is written as "?" (0x3F).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PieceEncodingTest,
+    ::testing::Values(
+        PieceRow{"utf8c", []() -> qz::TEncoding* { return qz::GetUTF8CEncoding(); },
+                 QStringLiteral("aß€\U0001F600z"),
+                 Xor(Bytes({0x61, 0xC3, 0x9F, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}))},
+        PieceRow{"utf8NoBom", []() -> qz::TEncoding* { return qz::GetUTF8NoBomEncoding(); },
+                 QStringLiteral("aß€\U0001F600z"),
+                 Bytes({0x61, 0xC3, 0x9F, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A})},
+        PieceRow{"russian", []() -> qz::TEncoding* { return qz::AnsiRussianEncoding(); },
+                 QStringLiteral("aЖиÄ"), Bytes({0x61, 0xC6, 0xE8, 0x3F})},
+        PieceRow{"western", []() -> qz::TEncoding* { return qz::AnsiWesternEncoding(); },
+                 QStringLiteral("€äЖa"), Bytes({0x80, 0xE4, 0x3F, 0x61})}),
     RowName());
 
 TEST(UTF8NoBom, DecodesStrictUtf8) {
     auto* enc = qz::GetUTF8NoBomEncoding();
     EXPECT_EQ(enc->GetString(QStringLiteral("Ärger").toUtf8()), QStringLiteral("Ärger"));
     EXPECT_THROW_MSG((void)enc->GetString(Bytes({0xE4})), qz::EQZError, kNoMapping);
+}
+
+// Why pieces must not be cut inside a surrogate pair: each half alone becomes U+FFFD.
+TEST(UTF8NoBom, HalvesOfASurrogatePairEncodeAsReplacementCharacters) {
+    auto* enc = qz::GetUTF8NoBomEncoding();
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(enc->GetBytes(pair), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(enc->GetBytes(pair.left(1)), Bytes({0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(enc->GetBytes(pair.right(1)), Bytes({0xEF, 0xBF, 0xBD}));
 }
 
 TEST(AnsiInstances, DecodeTheirPages) {
